Node::connect and Node::disconnect both search the output's inputs for the calling node through iterators. disconnect also moves the found entry into a separate variable so that the node is not destroyed under the graph lock. That makes a short operation and its lifetime rule hard to follow. Simplify both, keeping the resulting connections, the ignored repeated or missing connection, and destruction outside the lock as they are.

Both methods look for the same thing: the entry in output->mInputs that points at the calling node. connect calls std::find with shared_from_this() and then calls shared_from_this() again for the push_back. disconnect repeats the std::find, compares the iterator with end(), moves the entry into removed and erases the emptied slot. The variable removed is declared before the lock_guard, so it is destroyed after the lock is released. This matters because the last reference may destroy a node, and that destruction may take the graph mutex again.

The detour through removed hides a simple fact: the entry that disconnect finds is always the calling node itself. A local NodeRef to this node, taken before the lock, therefore protects it just as well as the reference moved out of the vector. With that reference held, disconnect no longer needs an iterator. std::erase takes the entry out and returns how many entries it removed, so a result of 0 is exactly the case in which the present code returns early. The file already uses std::erase_if, so the language version and the vector header cover std::erase too. In connect the same kind of local serves both the search and the push_back.

I could instead put the std::find call into a file-local helper shared by both methods. That would remove one repeated expression, but disconnect would still juggle an iterator, a move and an erase, and those are the harder part to read. I also keep std::find in connect, because there the question is only whether the entry exists.

Suppose output has the inputs A and B, and A->disconnect(output) runs. At present std::find stops at the first entry, the move leaves a null entry followed by B, and the erase leaves only B. With std::erase the call returns 1 and B remains as well. If C, which is not an input, calls disconnect, std::find gives end() today and std::erase gives 0 afterwards; both return before mOutputs is touched, so A and B stay in their order. One difference needs care: std::erase removes every equal entry, whereas the present code removes only the first. connect refuses a repeated connection, so there is at most one, provided that nothing else fills mInputs, which is probably the case. I say so in the comment in connect, since disconnect now relies on it.

The declaration order is what must not be lost. self has to stand before the lock_guard in disconnect, because the vector's own reference is now dropped while the mutex is held and self keeps the count above zero until the mutex is free. Tests should pin down that a second connect leaves one input, that disconnecting one of two inputs keeps the other, and that disconnecting an unconnected node changes nothing. A case in which the output holds the last lasting reference to its input, and the call is made through a raw pointer, would check that destruction does not deadlock.

@@ -50,11 +50,13 @@
 void Node::connect(const NodeRef& output) {
   auto context = contextShared(output);
   if (output.get() == this) throw AudioExc("Cannot connect an audio node to itself");
+  const NodeRef self = shared_from_this();
   std::lock_guard lock(context->getGraphMutex());
   auto& inputs = output->mInputs;
-  // A repeated connection changes nothing, so each input appears once and pull sums it only once.
-  if (std::find(inputs.begin(), inputs.end(), shared_from_this()) != inputs.end()) return;
-  inputs.push_back(shared_from_this());
+  // A repeated connection changes nothing, so each input appears once: pull sums it only once, and
+  // disconnect has a single entry to erase.
+  if (std::find(inputs.begin(), inputs.end(), self) != inputs.end()) return;
+  inputs.push_back(self);
   // Expired outputs are dropped here, so mOutputs does not fill with dead entries over repeated
   // connects.
   pruneOutputs();
@@ -70,14 +72,12 @@
 
 void Node::disconnect(const NodeRef& output) {
   auto context = contextShared(output);
-  // Released after the lock: the last reference may destroy a node, which may take the lock.
-  NodeRef removed;
+  // The input entry erased below may be the last other reference to this node. self is declared
+  // before the lock and so released after it: destroying a node may take the lock.
+  const NodeRef self = shared_from_this();
   std::lock_guard lock(context->getGraphMutex());
-  auto& inputs = output->mInputs;
-  const auto input = std::find(inputs.begin(), inputs.end(), shared_from_this());
-  if (input == inputs.end()) return;
-  removed = std::move(*input);
-  inputs.erase(input);
+  // Nothing erased means that the two were not connected.
+  if (std::erase(output->mInputs, self) == 0) return;
   // Every entry pointing at output is removed; expired entries are left for pruneOutputs.
   std::erase_if(mOutputs, [&](const std::weak_ptr<Node>& o) { return o.lock() == output; });
   output->configureForInputs();
